The sound command tests check that stopping an ambient channel silences it, but never with a second ambient channel playing. A stop that silenced its neighbours too would pass unnoticed. Cover stopping one of two playing channels: the other keeps its sound and recorded name, and the stopped one loses both.

The ambient check that ends just before AFillsFadeKeepsTheMusicGoing asks one question after its stop: whether handle 0x70000, channel 3, is silent. That holds for a stop that works on its own channel, but equally for one that silences every ambient channel. GameApp has StopChannel next to StopAmbientChannels and StopAllAmbientChannels, so a mix-up between them is a plausible mistake, and a scene that layers rain and wind would lose both.

The new case starts rain on channel 3 and wind on channel 5, then stops channel 3. Both channels must be playing before the stop, otherwise the later checks say little, so those two are ASSERT_TRUE. I put the three commands in one source and use Steps(2) and then Steps(1). Playing the stop from a second source would also work, but then a reload would sit between the two observations, and a failure could come from either.

The handles need a readable form. Channel 3 is group 7, so MakeSoundHandle(7, 0) gives 0x70000, the value the existing check uses; channel 5 is group 9 and gives 0x90000. A small fixture helper that takes the channel number keeps the offset of four in one place, instead of adding another hexadecimal literal to decode. It sits beside Playing, which takes the same handle type.

After the stop, the test pins down two things per channel. Channel 3 is silent and its channelNames entry is "", which follows from StopChannel being declared to empty that entry; the script command probably goes through it. Channel 5 still plays and its entry is still "wind". The names matter because PlayOnChannel's contract has the caller keep them for channels that are to be restored. With a stop that hit all channels, the present check on 0x70000 still passes, while the new check on 0x90000 fails.

@@ -51,6 +51,8 @@
     return hz;
   }
   bool Playing(SoundHandle h) { return app_->Sound().IsPlaying(h) != 0; }
+  // An ambient channel's group is its number plus four; it plays on the group's first voice.
+  static SoundHandle AmbientHandle(int channel) { return MakeSoundHandle(channel + 4, 0); }
   // Instructions one by one from the scenario's start.
   void Steps(int n) {
     // Unlike Play, this stops after a given number of instructions, so a test can look at the
@@ -128,6 +130,24 @@
   EXPECT_FALSE(Playing(0x70000));
 }
 
+TEST_F(SoundCommands, StoppingAnAmbientChannelLeavesTheOtherPlaying) {
+  dir_.Write("voice/rain.wav", Wav16(Ramp(44100, 4)));
+  dir_.Write("voice/wind.wav", Wav16(Ramp(44100, 5)));
+  Open();
+  LoadSource(
+      "SoundEffectPlayLoopABCD 3 rain\nSoundEffectPlayLoopABCD 5 wind\n"
+      "SoundEffectPlayLoopStopABCD 3\n");
+  Steps(2);
+  ASSERT_TRUE(Playing(AmbientHandle(3)));
+  ASSERT_TRUE(Playing(AmbientHandle(5)));
+  // The stop takes the sound and the recorded name of its own channel only.
+  Steps(1);
+  EXPECT_FALSE(Playing(AmbientHandle(3)));
+  EXPECT_STREQ(Live().channelNames[3], "");
+  EXPECT_TRUE(Playing(AmbientHandle(5)));
+  EXPECT_STREQ(Live().channelNames[5], "wind");
+}
+
 TEST_F(SoundCommands, AFillsFadeKeepsTheMusicGoing) {
   dir_.Write("bgm/03.wav", Wav16(Ramp(44100 * 10, 3)));
   Open();
